`Color::HSVToRGB` and `Color32::Lerp` do not cope with NaN arguments. A NaN hue or blend factor reaches a float-to-integer conversion with no defined result, and a NaN saturation or value leaks into the returned colour. NaN saturation, value and blend factor should count as 0, as NaN already does when a `Color` becomes a `Color32`. A NaN or infinite hue should count as hue 0.

`ToByte` already treats NaN with care: its first test is written as a negation so that NaN gives 0 before `std::lround` is called. The other two places that turn a float into an integer rely on `Mathf::Clamp01` instead. That function compares the value with each limit and returns it when neither comparison holds, so NaN passes straight through. In `HSVToRGB` the hue is not clamped at all. It goes through `Mathf::Repeat` and then into `static_cast<int>(h)`, which is undefined behaviour for NaN. The `Mathf::Clamp` around that cast comes too late, because it only sees the integer.

Two inputs show the effect. `Color32::Lerp` from a channel of 10 to a channel of 20 with a NaN `t` computes 10 + 10 * NaN today and passes NaN to `std::lround`, whose result is then unspecified. With `t` taken as 0 the channel is 10, so the call returns `from`. `HSVToRGB(0.5f, 0.0f, NaN)` takes the grey path today and returns NaN in red, green and blue. With the value taken as 0 it returns opaque black.

I want one rule for fractions in this file, so I put the NaN-safe clamp in a small local helper, `ClampUnit`, and let `ToByte`, `HSVToRGB` and `Color32::Lerp` share it. `ToByte` keeps its results: NaN and anything at or below 0 give 0, and anything from 1 up becomes 1 * 255, which rounds to 255. Changing `Mathf::Clamp01` itself would also work, but it is a general helper, and other code probably depends on NaN propagating through it. That is too wide an effect for a problem that belongs to colour conversion.

The hue needs its own treatment because it wraps and must not be clamped to [0, 1]. I replace it with 0 when `std::isfinite` rejects it, before `Mathf::Repeat` runs. That also covers infinity, which has no position on the colour wheel and would probably come out of the wrapping as NaN. Hue 0 is the natural substitute, since it is what `RGBToHSV` reports for greys, which have no hue either. The check sits after the `s == 0.0f` return, because a grey ignores the hue anyway. Finite hues still go through the same wrapping, so a hue of 1 at full saturation and value remains red, as the existing tests expect. An infinite `t` needs nothing extra, as the clamp already brings it to 0 or 1.

Tests should pin down that a NaN hue and an infinite hue at full saturation and value both give red, that a NaN saturation with value 1 gives white, and that a NaN value gives black. For `Color32::Lerp`, a NaN `t` should return exactly `from`, with distinct values in the four channels so that each one is checked. A NaN channel converting to byte 0 is worth asserting too, now that `ToByte` depends on the shared clamp.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// Clamps to [0, 1], with NaN giving 0. Mathf::Clamp01 returns NaN unchanged, which must not reach
+// a conversion to an integer.
+float ClampUnit(float value) {
+    // The negated test also catches NaN, which would fail a plain comparison.
+    if (!(value > 0.0f)) return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
+
 std::uint8_t ToByte(float value) {
-    // The negated test also catches NaN, which would fail both plain comparisons and reach lround.
-    if (!(value > 0.0f)) return 0;
-    if (value >= 1.0f) return 255;
-    return static_cast<std::uint8_t>(std::lround(value * 255.0f));
+    return static_cast<std::uint8_t>(std::lround(ClampUnit(value) * 255.0f));
 }
 
 int HexDigit(char c) {
@@ -34,9 +39,12 @@
 }  // namespace
 
 Color Color::HSVToRGB(float h, float s, float v) {
-    s = Mathf::Clamp01(s);
-    v = Mathf::Clamp01(v);
+    s = ClampUnit(s);
+    v = ClampUnit(v);
     if (s == 0.0f) return {v, v, v, 1.0f};
+    // A NaN or infinite hue has no place on the wheel, and converting NaN to int below would be
+    // undefined. It counts as 0, the hue RGBToHSV gives for greys.
+    if (!std::isfinite(h)) h = 0.0f;
     h = Mathf::Repeat(h, 1.0f) * 6.0f;
     // Repeat may return its upper limit after rounding, making h 6. The clamp then keeps sector 5
     // with f = 1, which gives the same colour as hue 0.
@@ -91,7 +99,8 @@
 Color32::Color32(const Color& c) : r(ToByte(c.r)), g(ToByte(c.g)), b(ToByte(c.b)), a(ToByte(c.a)) {}
 
 Color32 Color32::Lerp(const Color32& from, const Color32& to, float t) {
-    t = Mathf::Clamp01(t);
+    // A NaN t counts as 0 and gives `from`, so lround never receives NaN.
+    t = ClampUnit(t);
     auto mix = [t](std::uint8_t x, std::uint8_t y) {
         // lround takes halves away from zero: 10 to 20 at 0.25 is 12.5, stored as 13.
         return static_cast<std::uint8_t>(
